Output items whose value code carries a printf flag, such as "%-5d", "%+6.2f" or "%-10s", are treated as having no format. The numeric ones therefore have no width to show or change, although only the alignment or sign display differs from "%5d". Please recognise a left-align flag on integer, real and text codes and a plus-sign flag on numeric codes. Such a code should count like its plain form, also in a path that holds several codes. Its width should read without the flags, and changing the width must keep them. Results for plain codes stay as they are.

The three expressions behind the format rules accept a percent sign followed directly by the width. IntegerFormatRe wants "%", a width from 0 to 10 and then "d". RealFormatRe wants "%", a width, a point, a precision and then "f". TextFormatRe wants "%", any digits and then "s". None of them allows a character between the percent sign and the digits, and that is exactly where printf puts its flags.

The consequence runs through every function that relies on these expressions. For the path "%-5d", FormatOf tries all three in turn, finds no match and returns NoFormat. WidthOf finds neither a numeric code nor a real one and returns an empty string. RewriteWidth reaches its final else branch and returns false, so even a perfectly good typed width such as "8" changes nothing.

This matters to the table, because CustomTableview asks IsNumeric(FormatOf(item.path)) about a row and relies on RewriteWidth when a width has been typed. A left-aligned integer therefore fails the numeric test, although its width means the same as that of a right-aligned one. Left alignment is also the flag one would expect most often in column output, so it is an odd thing to lose the width for.

A path with several codes shows a second side of the problem. Take "%5d/%-5d" and the typed width "8". Today the plain code matches, the replacement becomes "%8d", and the result is "%8d/%-5d". RewriteWidth returns true, yet half of the path still has the old width. With the flag accepted, the result should be "%8d/%-8d".

The natural place for the fix is in the expressions themselves, since FormatOf, WidthOf and RewriteWidth all share them. I put the numeric flags into one small function, NumberFlags, so that integer and real codes cannot drift apart. It accepts "-" and "+", each at most once and in either order, so "%-+5d" and "%+-5d" both count while "%--5d" does not. Text codes take only "-", because a sign flag has no meaning for a string.

I deliberately leave "0" out of the accepted flags. Here 0 is already a legal width, so "%0d" is an integer code of width 0, and a zero that is sometimes a flag and sometimes a width would make the rule harder to explain. The space flag stays out as well, because a percent sign followed by a space is ordinary in running text. Alignment and sign have neither ambiguity.

The flags sit in a non-capturing group, so group 1 of each expression is still the width. That is what WidthOf returns through captured(1), so its code needs no change at all and "%-5d" gives "5", while "%+6.2f" gives "6.2". It also means that the width field keeps receiving text which fits the pattern from WidthPattern. If the flags were part of the returned width, the validator that AddArrayWidget builds from that pattern would not accept the text the field starts with.

RewriteWidth does need a change. At present it builds the whole code afresh, as a percent sign, the typed text and the letter "d" or "f", and replaces each match with that. Once the expression also matches flags, this would turn "%-5d" into "%8d" and silently drop the alignment. That would be worse than today's refusal, because the user only asked for a different width.

One option is to capture the flags and refer to them in the replacement string as "\1". I decide against it for two reasons. The typed digits would follow the reference directly, so "\1" and "8" would read as "\18", and the result would depend on how Qt resolves a two-digit reference against the number of groups. Capturing the flags would also move the width away from group 1 and force WidthOf to change as well.

Instead I add ReplaceWidth, which walks over the matches with globalMatch, copies the text between the width captures and puts the typed text in place of each capture. Everything outside group 1 survives untouched, including each code's own flags and its closing letter. For a plain code the outcome is the same as now: "%5d" with "8" still becomes "%8d", because only the digits between "%" and "d" differ. The typed text is also inserted literally, so the existing remark about backslash references no longer has a purpose.

Tracing the example confirms this. In "%5d/%-5d" the first capture covers position 1 and the second covers position 6. The function emits "%", then "8", then "d/%-", then "8", and finally the remaining "d", which gives "%8d/%-8d". For "%+6.2f" and the typed "8.3", the capture is the whole "6.2", so the result is "%+8.3f". Both display texts go through the same function, and a text without a matching code comes back with the same content.

There is one change of precedence for mixed paths. In "%-5d %6.2f" the integer code is invisible today, so FormatOf answers RealFormat and WidthOf gives "6.2". Afterwards the integer is seen first, so the answers are IntegerFormat and "5". That is how "%5d %6.2f" already behaves, and I consider it the right result, since a flagged code should count like its plain form. The text expression also becomes slightly more permissive: a literal "50%-split" now reads as a text code, just as "50%split" already does, but this never makes a row numeric.

I keep the check of the typed text as it stands. It searches for the width pattern without anchoring it, so "12" passes because it contains a single digit, and a caller that skips validation could already write "%12d". Tightening this would alter results for plain codes, which is a separate decision from accepting flags. I do reword the comment above the check, because it claims that a real-number width is refused for an integer path, and the unanchored pattern does not guarantee that. Whether the code that finally prints the values honours "-" and "+" still has to be checked; with printf-style formatting it probably does.

Tests should pin FormatOf and WidthOf for "%-5d", "%+5d", "%-+5d" and "%+6.2f", and FormatOf for "%-10s". They should also confirm that "%--5d" is still no format and that "%11d" and "%-11d" are refused as widths above 10. For RewriteWidth, the useful cases are "%-5d" with "8", "%+6.2f" with "8.3" and the mixed "%5d/%-5d", each checked in the path and in both display texts. A plain "%5d" with "8" belongs beside them to show that the old result holds.

@@ -1,6 +1,9 @@
 /*
  * Text rules for format output items. They recognise printf-like width codes ("%5d", "%6.2f",
- * "%s") inside an item's path, read them and rewrite them. They also classify line-break and
+ * "%s") inside an item's path, read them and rewrite them. A code may carry flags right after its
+ * percent sign: "-" aligns the value to the left, and on numbers "+" writes the sign of positive
+ * values too ("%-5d", "%+6.2f", "%-10s"). Flags are not part of the width, and rewriting the
+ * width keeps them. The rules also classify line-break and
  * status items and set separators in bulk. MoveRow and CompactRows keep two position-keyed maps
  * (single rows and arrays) sharing one dense 0 .. n-1 key range. For each position they look in
  * whichever map holds it. Every function here is static and works only on the values passed in.
@@ -11,26 +14,57 @@
 
 namespace {
 
+// Pattern of the optional flags of a numeric code: "-" and "+", each at most once and in either
+// order. The group does not capture, so group 1 of the expressions below is always the width.
+// "0" is no flag here, because 0 is itself a legal width ("%0d").
+QString NumberFlags()
+{
+    return QStringLiteral("(?:-\\+?|\\+-?)?");
+}
+
 const QRegularExpression& IntegerFormatRe()
 {
+    // Capture group 1 holds the width alone, e.g. "5" in both "%5d" and "%-5d".
     // Integer widths run from 0 to 10; for "%10d" the single digit fails at the "0" and the
     // alternation falls back to "10".
-    static const QRegularExpression re(QStringLiteral("%([0-9]|10)d"));
+    static const QRegularExpression re(QLatin1Char('%') + NumberFlags()
+                                       + QStringLiteral("([0-9]|10)d"));
     return re;
 }
 
 const QRegularExpression& RealFormatRe()
 {
     // Capture group 1 holds the whole "width.precision", e.g. "6.2" in "%6.2f", which WidthOf
-    // returns.
-    static const QRegularExpression re(QStringLiteral("%(([0-9]|10)\\.([0-9]|10))f"));
+    // returns. Flags stay outside of it, so "%+6.2f" captures "6.2" as well.
+    static const QRegularExpression re(QLatin1Char('%') + NumberFlags()
+                                       + QStringLiteral("(([0-9]|10)\\.([0-9]|10))f"));
     return re;
 }
 
 const QRegularExpression& TextFormatRe()
 {
-    static const QRegularExpression re(QStringLiteral("%(\\d*)s"));
+    // A text has no sign, so left alignment is the only flag it takes.
+    static const QRegularExpression re(QStringLiteral("%-?(\\d*)s"));
     return re;
+}
+
+// Text with the width of every code that format matches replaced by width. Only capture group 1
+// is exchanged, so each code keeps its own flags and its closing letter: "%5d/%-5d" with the
+// width "8" gives "%8d/%-8d".
+QString ReplaceWidth(const QString& text, const QRegularExpression& format, const QString& width)
+{
+    QString out;
+    // End of the part of text that is already represented in out.
+    int done = 0;
+    QRegularExpressionMatchIterator it = format.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart(1) - done);
+        out += width;
+        done = m.capturedEnd(1);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // Past-the-end marker of a cursor while compacting; row keys stay below it.
@@ -69,7 +103,8 @@
 FormatOutputRules::ValueFormat FormatOutputRules::FormatOf(const QString& path)
 {
     // The order matters only for ties. An integer code needs "d" after its digits, so "%6.2f"
-    // falls through to the real-number test.
+    // falls through to the real-number test. Flags do not affect the kind: "%-5d" is an integer
+    // code like "%5d", and "%-10s" is a text code like "%10s".
     if (IntegerFormatRe().match(path).hasMatch())
         return IntegerFormat;
     if (RealFormatRe().match(path).hasMatch())
@@ -101,7 +136,8 @@
 {
     QRegularExpressionMatch m = IntegerFormatRe().match(item.path);
     // The integer form is tried first, so "%5d" gives "5" and "%6.2f" gives "6.2"; a text or
-    // missing code gives an empty string.
+    // missing code gives an empty string. Flags are left out, so "%-5d" gives "5" too and the
+    // result always fits WidthPattern.
     if (!m.hasMatch())
         m = RealFormatRe().match(item.path);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -112,27 +148,23 @@
     if (item == nullptr)
         return false;
     const QRegularExpression* format = nullptr;
-    QString replacement;
-    // The typed width must fit the same kind of code the path already holds. Typing "8" for a path
-    // holding "%5d" gives "%8d", while a real-number width for an integer path is refused.
+    // The typed text is tested against the width pattern of the kind of code the path already
+    // holds. Typing "8" for a path holding "%5d" gives "%8d", and for "%-5d" it gives "%-8d".
     if (IntegerFormatRe().match(item->path).hasMatch()
         && QRegularExpression(WidthPattern(IntegerFormat)).match(typed).hasMatch()) {
         format = &IntegerFormatRe();
-        replacement = QLatin1Char('%') + typed + QLatin1Char('d');
     } else if (RealFormatRe().match(item->path).hasMatch()
                && QRegularExpression(WidthPattern(RealFormat)).match(typed).hasMatch()) {
         format = &RealFormatRe();
-        replacement = QLatin1Char('%') + typed + QLatin1Char('f');
     } else {
         return false;
     }
-    // QString::replace reads "\1" style references; the replacement holds none but a backslash
-    // cannot reach it through the width validators either.
-    item->path.replace(*format, replacement);
+    // Only the digits are exchanged. Building the whole code anew would lose its flags.
+    item->path = ReplaceWidth(item->path, *format, typed);
     // Both display texts are rewritten the same way so that the shown names keep matching the
     // path.
-    item->displayText.replace(*format, replacement);
-    item->displayTextEng.replace(*format, replacement);
+    item->displayText = ReplaceWidth(item->displayText, *format, typed);
+    item->displayTextEng = ReplaceWidth(item->displayTextEng, *format, typed);
     return true;
 }
 
